Finding the tile under a column key repeats work. Looking up the column for a world x reads the field's world scale again for every column it tries. Picking the lowest tile of a column works out the same tile's rectangle several times, and a key press does so once more to place the finger. Key presses while the game is frozen also load the player's settings, although they touch nothing. Autoplay uses the same column and tile lookups, so please make these paths cheaper. Columns, chosen tiles, touch points and key behaviour must stay exactly as they are.

I start with what a lookup costs today. columnAt loops over columnX and, for each column, calls worldX and worldWidth. worldWidth reads field->lossyScale() on each call, and worldX has to apply both the field's position and its scale, so it probably reads each of them once. Nothing moves the field during that loop, so every pass after the first asks for values that are already known.

The second cost is in lowestTile. For each candidate it takes c->worldRect(), and once there is a current lowest it also calls lowest->worldRect() just to compare lower edges. The rectangle of the current best is therefore worked out again for each later candidate that shows inside the field. touchPoint then asks lowestTile for the collider and calls worldRect() on it yet again, although lowestTile has just had that rectangle in its hands. touchPoint also has worldX(column) already when lowestTile computes it a second time.

These lookups matter because a key press is not their only user. Autoplay takes a collider's centre, asks columnAt for its column, and then compares lowestTile of that column with the collider. It probably does this for many colliders in a frame, so a small repeated cost inside each lookup is multiplied there.

The third cost is in update. Each key that goes down reaches Settings::load(prefs()) if the settings have not been loaded in this frame, and only afterwards does press look at Time::timeScale() and return when it is 0. During a pause the player can type or press any key, and the bindings are read for a touch that cannot happen.

For columnAt I read the field's x and its x scale once before the loop and derive half the column width from the same scale. With no field, the position is 0 and the scale is 1, so a column's middle is its own columnX value and the width is columnWidth. The test keeps its inclusive comparison, and the loop still returns the first column that matches, so an x on the border between two columns goes to the same column as now.

For the tile search I want one walk that returns everything its callers need. A file-local function, lowestShown, takes the column's world x and width and returns the collider together with its lower edge and the part of it that shows between fieldBottom and fieldTop. lowestTile returns only the collider from that result. touchPoint uses the bottom and top directly, and passes the x it already holds. Since the class interface does not change, autoplay's use of columnAt and lowestTile compiles and behaves as before.

I considered keeping the lowest tile of each column between calls. That would save more for autoplay, but tiles move, and their contacts flag can switch off between two calls, so a kept answer would need invalidation from places that this class does not control. A stale answer would put a finger on the wrong tile. Removing the repeated work within one call carries no such risk. I also keep Fingers::targetsIn as the source of candidates, because it decides what a finger can hit, and a second version of that rule here could drift away from it.

The order of the tests inside the search changes slightly. A candidate whose lower edge is not below the current lowest is dropped first, and the kLeastShown check runs only for the rest. The two checks are independent, and a candidate has to pass both to become the lowest, so the result is the same. Two tiles with equal lower edges still resolve to the one that targetsIn gives first, because the present comparison is strict and the new one skips on greater or equal.

As an example, take columns at -2.1, -0.7, 0.7 and 2.1 with columnWidth 1.4, on a field at x 0 with scale 1.5. The last column's middle is at 3.15 and half its width is 1.05, so columnAt(3.0) returns 3 under both versions. Today it tries four columns, which means four scale reads in worldWidth alone and probably twelve position and scale reads in total. Afterwards it makes one read of each.

For the touch, take a field from -5 to 5 and three tiles of height 3 whose lower edges come in the order 2, -1, -4. Today worldRect runs three times for the candidates, twice for the comparisons and once in touchPoint, which makes six calls. The new search makes three. Both versions choose the tile at -4 and put the finger at y -3.7, which is the lower edge plus kIntoTile, because the middle of the shown part at -2.5 is higher.

For the frozen game I move the timeScale check from press into update, after key releases are handled and before the settings are loaded. It has to stay inside the loop, because putting a finger down is handled at once and may itself stop time before the next event. A release still lifts its finger while the game is frozen, since that branch continues before the check. This move is safe only if update is the sole caller of press; press is private, so that is easy to check. Settings::load takes the preferences as const, so skipping it loses no write.

Tests should pin down the results rather than the call counts. I would check columnAt at a shared border and beside every column, both with a scaled field and with none. For tiles I would cover candidates in descending order, a tile showing less than 0.1 at the bottom, a collider without contacts, and the empty column that lands on emptyY. For keys, a press while the time scale is 0 should put no finger down, and releasing a key that was held before the freeze should still lift its finger.

@@ -16,13 +16,39 @@
 constexpr float kIntoTile = 0.3f;
 // Less of a tile than this inside the field is not yet a tile to touch.
 constexpr float kLeastShown = 0.1f;
+
+struct ShownTile {
+    const BoxCollider* tile = nullptr;
+    float lowerEdge = 0;          // the tile's own, which may lie below the field
+    float bottom = 0, top = 0;    // the part of the tile inside the field
+};
+
+// The lowest tile that can still be hit in the lane of this middle and width (world x), with what
+// was measured on the way, so that nobody has to work out its rectangle again.
+// A tile that can still be hit has its own collider on, with contacts (the areas that only take
+// pointers, under fading or held tiles and over the empty field, have none).
+ShownTile lowestShown(const ColumnKeys& keys, float x, float width) {
+    const Rect lane{x - width / 2, keys.fieldBottom, width, keys.fieldTop - keys.fieldBottom};
+    ShownTile lowest;
+    for (const BoxCollider* c : Fingers::targetsIn(lane)) {
+        if (!c->contacts) continue;
+        const Rect r = c->worldRect();
+        if (lowest.tile && r.y >= lowest.lowerEdge) continue;
+        const float bottom = std::max(r.y, keys.fieldBottom);
+        const float top = std::min(r.y + r.h, keys.fieldTop);
+        if (top - bottom < kLeastShown) continue;
+        lowest = {c, r.y, bottom, top};
+    }
+    return lowest;
+}
 }  // namespace
 
 void ColumnKeys::update() {
     if (Keyboard::windowLeft()) liftAll();
     const auto& events = Keyboard::events();
     if (events.empty()) return;
-    // The settings panel may rebind the keys at any time: read them when keys come.
+    // The settings panel may rebind the keys at any time: read them when a key comes that can
+    // touch something.
     std::optional<Settings> settings;
     for (const KeyEvent& e : events) {
         if (e.repeat) continue;
@@ -30,6 +56,8 @@
             lift(e.name);
             continue;
         }
+        // While the game is frozen a key touches nothing, whatever it is bound to.
+        if (Time::timeScale() == 0) continue;
         if (!settings) settings = Settings::load(prefs());
         const auto& bound = settings->columnKeys;
         const auto it = std::find_if(bound.begin(), bound.end(),
@@ -41,7 +69,6 @@
 }
 
 void ColumnKeys::press(const std::string& key, int column) {
-    if (Time::timeScale() == 0) return;
     const int finger = Fingers::kFirstId + column;
     for (const Held& h : held_)
         if (Keyboard::sameKey(h.key, key) || h.finger == finger) return;
@@ -73,34 +100,24 @@
 float ColumnKeys::worldWidth() const { return field ? columnWidth * std::abs(field->lossyScale().x) : columnWidth; }
 
 int ColumnKeys::columnAt(float x) const {
+    // The field stays put during the search: its place and scale are read once for all columns.
+    const float fieldX = field ? field->position().x : 0.0f;
+    const float scaleX = field ? field->lossyScale().x : 1.0f;
+    const float halfWidth = columnWidth * std::abs(scaleX) / 2;
     for (std::size_t i = 0; i < columnX.size(); ++i)
-        if (std::abs(x - worldX(int(i))) <= worldWidth() / 2) return int(i);
+        if (std::abs(x - (fieldX + columnX[i] * scaleX)) <= halfWidth) return int(i);
     return -1;
 }
 
-// A tile that can still be hit has its own collider on, with contacts (the areas that only take
-// pointers, under fading or held tiles and over the empty field, have none).
 const BoxCollider* ColumnKeys::lowestTile(int column) const {
-    const float x = worldX(column), width = worldWidth();
-    const Rect lane{x - width / 2, fieldBottom, width, fieldTop - fieldBottom};
-    const BoxCollider* lowest = nullptr;
-    for (BoxCollider* c : Fingers::targetsIn(lane)) {
-        if (!c->contacts) continue;
-        const Rect r = c->worldRect();
-        if (std::min(r.y + r.h, fieldTop) - std::max(r.y, fieldBottom) < kLeastShown) continue;
-        if (!lowest || r.y < lowest->worldRect().y) lowest = c;
-    }
-    return lowest;
+    return lowestShown(*this, worldX(column), worldWidth()).tile;
 }
 
 Vec2 ColumnKeys::touchPoint(int column) const {
     const float x = worldX(column);
-    const BoxCollider* lowest = lowestTile(column);
-    if (!lowest) return {x, emptyY};
-    const Rect r = lowest->worldRect();
-    const float bottom = std::max(r.y, fieldBottom);
-    const float top = std::min(r.y + r.h, fieldTop);
-    return {x, std::min(bottom + kIntoTile, (bottom + top) / 2)};
+    const ShownTile lowest = lowestShown(*this, x, worldWidth());
+    if (!lowest.tile) return {x, emptyY};
+    return {x, std::min(lowest.bottom + kIntoTile, (lowest.bottom + lowest.top) / 2)};
 }
 
 }  // namespace tf
